When the filters supervisor throws during a user-rules request, the editor cannot tell the user what happened. A failed load, import or reset is answered like an empty, switched-off list, and a failed add, save or export comes back with no text. If the list is saved but its switch cannot be set, nothing says that the rules were kept. Replies to such failures should state what could not be done and why. After a failed import save or a failed reset, the reply should also show the stored list when it can be read.

The coroutines of this service already treat some failures as answers. A UserRulesRefused from adding or importing is caught, logged and returned with its text. Other exceptions from the supervisor mostly leave the coroutine, and the comment at the top of the file says they are left to replyFromTask. That helper keeps the page from waiting, but it only knows the reply type: for an OptionalError it sends a failure with an empty text, and for a UserRules it sends a default message.

The default UserRules message is the worse of the two. It has no rules, enabled is false and failure is empty, which is exactly what a person with an empty, switched-off list would get. If the database cannot be read for a moment, the editor receives an apparently valid empty list. A user who then types one rule and saves would probably replace a long list with that single rule.

A concrete case is a store with two enabled rules where getUserRules() succeeds and isUserRulesEnabled() throws an error whose text is "disk I/O error". Today the exception leaves readState, and the reply has zero rules, enabled false and an empty failure. With the new readState the reply still has zero rules, because I do not want to return half a state, but failure reads "Can't load user rules: disk I/O error".

I put this handling in readState rather than in the getUserRules method, because import and reset also end by calling readState. One try block around both supervisor calls gives all three the same answer. The existing rule that no partial state is returned still holds: the rules and the switch go into the message only after both calls have succeeded.

Import and reset then need one more distinction. If the change succeeded and only the read afterwards failed, a bare "Can't load user rules" would suggest that the import itself did not happen. The helper afterChange therefore puts the failure of the change first when there is one, and otherwise prefixes a failed read with what was done, for example "The user rules were imported. Can't load user rules: disk I/O error". When both steps succeed it returns the state as it was read.

In importRules the handler already carries a refusal out in overBound, since co_await is not allowed inside a catch block. I extend that pattern instead of inventing another one. The variable becomes notSaved, because it now holds either the refusal text, unchanged, or the reason for an unexpected failure to save. Either way the state is read afterwards, so the user sees the list that is really stored next to the reason.

resetRules gets the same shape. At present, if removeUserRules() throws, the coroutine ends before the read, and the default reply looks just like a successful reset of a switched-off list. That is misleading, because the rules may all still be there. With the new lines the failure is kept, the state is read, and the reply shows the rules that remain together with "Can't remove user rules" and the cause.

replaceRules has two writes, so it needs more care. The save comes first and the switch second, and a failure between them leaves the new rules stored with the old switch. For a request with enabled set to true, where setFilters throws "database is locked", the user gets an error with an empty text today and cannot know that the rules were kept. The new reply is "The user rules were saved, but can't be switched on: database is locked"; a request that switches the rules off gets the matching text with "off".

I considered undoing the save when the switch fails. The supervisor offers transactions, and the old list could also be fetched and written back. Fetching it on each save would give up the point made in the code that an ordinary save costs no extra read, and writing it back could fail as well. How transactions behave across two awaited calls, with other requests in between, would have to be checked first. Keeping what the user typed and saying so plainly is safer, and saving again should simply repeat both steps.

The save in replaceRules also lacks the UserRulesRefused handler that adding and importing have. The service checks the bound before it writes, but the supervisor checks its saves too, and another request may shorten the stored list between the count and the save. Such a refusal carries a text written for the user, so I return e.what() as the other two paths do. Other exceptions become "Can't save user rules" with the cause, and the switch is still not touched in either case.

The read of the stored count for a list past the bound can throw as well. It happens before any write, so the reply can say that nothing was saved because the stored rules cannot be read. I do not want to carry on without the count there: storedCount would stay empty, and a user shortening an overlong list would probably be told that the list exceeds the limits, which hides the real cause.

For exportRules the smallest correct step is to move the fetch of the text into the try block that already guards the write. To the user both failures mean that the export did not work, and the existing message "Can't export user rules", with the path and the cause, fits both. In addRule a second handler after the one for UserRulesRefused is enough; the reply when addUserRule returns false stays as it is.

Once an exception becomes a reply, replyFromTask no longer logs it, so loggedFailure builds the reason and logs it in one place. The log wording changes a little as a result: a failed load is recorded under readState with the new reason. I keep replyFromTask as the last resort for anything else that throws, and the comment at the top of the file has to say so. Whether the page shows failure on an ordinary load as it does after an import still has to be checked, but the reply must carry it in any case.

Tests should make each supervisor call throw in turn and check the reply text. The most useful ones are a load whose second call throws, which must give a failure and no rules, and a replacement whose setFilters throws, which must report the saved rules. A reset whose removal throws should return the stored rules with a reason, and an import whose read afterwards fails should say that the rules were imported. A successful load, import and reset should still leave failure empty.

@@ -2,8 +2,9 @@
  * Serves the user-rules editor on top of the filters supervisor. Each public method copies what it
  * needs from the request and starts one private coroutine through replyFromTask, which sends the
  * coroutine's result to the reply. Refusals that are expected, such as a bad path or a list past a
- * limit, are logged and returned as ordinary replies; other exceptions leave the coroutine and are
- * left to replyFromTask. Replacing, importing and exporting check their input before they write,
+ * limit, are logged and returned as ordinary replies. A supervisor call that throws is answered in
+ * the same way, with a reason that says what could not be done; any other exception is left to
+ * replyFromTask. Replacing, importing and exporting check their input before they write,
  * and import and reset end by reading the state back. The coroutines use this, so the service must
  * outlive its requests.
  */
@@ -29,6 +30,27 @@
     return reply;
 }
 
+// The reason for an unexpected failure: what could not be done, then the error's own text. Logged
+// here, because an exception that is turned into a reply no longer reaches replyFromTask.
+std::string loggedFailure(const std::string& method, const std::string& what, const std::exception_ptr& error) {
+    std::string reason = what + ": " + errorText(error);
+    LogError(method + " failed: " + reason);
+    return reason;
+}
+
+// The reply to a change, made from the state read back after it. A failure of the change itself
+// comes first. When only the read failed, the reply also says that the change was `done`, so that
+// nobody takes it for undone.
+ui::UserRules afterChange(ui::UserRules state, const std::optional<std::string>& changeFailure,
+                          const std::string& done) {
+    if (changeFailure) {
+        state.set_failure(*changeFailure);
+    } else if (!state.failure().empty()) {
+        state.set_failure(done + ". " + state.failure());
+    }
+    return state;
+}
+
 }  // namespace
 
 UserRulesServiceImpl::UserRulesServiceImpl(UserRulesServiceDependencies dependencies)
@@ -72,15 +94,23 @@
     // The traced calls capture this copy of the shared pointer, so the supervisor stays alive for
     // as long as they hold it.
     auto supervisor = deps_.filtersSupervisor;
-    runtime::Task<std::vector<flm::FilterRule>> rulesTask = traceFLMTask<std::vector<flm::FilterRule>>(
-        "getUserRules()", true, [supervisor] { return supervisor->getUserRules(); });
-    const std::vector<flm::FilterRule> rules = co_await std::move(rulesTask);
-    // The switch is read by a second call, after the rules have arrived. If either call throws, no
-    // partial state is returned.
-    runtime::Task<bool> enabledTask =
-        traceFLMTask<bool>("isUserRulesEnabled()", true, [supervisor] { return supervisor->isUserRulesEnabled(); });
-    const bool enabled = co_await std::move(enabledTask);
+    std::vector<flm::FilterRule> rules;
+    bool enabled = false;
     ui::UserRules state;
+    try {
+        runtime::Task<std::vector<flm::FilterRule>> rulesTask = traceFLMTask<std::vector<flm::FilterRule>>(
+            "getUserRules()", true, [supervisor] { return supervisor->getUserRules(); });
+        rules = co_await std::move(rulesTask);
+        // The switch is read by a second call, after the rules have arrived.
+        runtime::Task<bool> enabledTask = traceFLMTask<bool>(
+            "isUserRulesEnabled()", true, [supervisor] { return supervisor->isUserRulesEnabled(); });
+        enabled = co_await std::move(enabledTask);
+    } catch (...) {
+        // If either call throws, no partial state is returned. The failure tells this reply from
+        // that of an empty list which is switched off.
+        state.set_failure(loggedFailure("readState", "Can't load user rules", std::current_exception()));
+        co_return state;
+    }
     state.set_enabled(enabled);
     for (auto& rule : makeUserRulesMessage(rules)) *state.add_rules() = std::move(rule);
     co_return state;
@@ -96,6 +126,9 @@
     } catch (const flm::UserRulesRefused& e) {
         LogError(std::string("addUserRule rejected: ") + e.what());
         co_return optionalError(true, e.what());
+    } catch (...) {
+        co_return optionalError(
+            true, loggedFailure("addUserRule", "Can't add the user rule", std::current_exception()));
     }
     co_return added ? success() : optionalError(true, "Failed to write user rules");
 }
@@ -108,8 +141,16 @@
     // passes and one of 150003 is refused.
     if (static_cast<std::size_t>(request.rules_size()) > maxRules) {
         // Removing rules must work for a person whose list is past the bound.
-        runtime::Task<std::vector<flm::FilterRule>> storedTask = deps_.filtersSupervisor->getUserRules();
-        storedCount = (co_await std::move(storedTask)).size();
+        try {
+            runtime::Task<std::vector<flm::FilterRule>> storedTask = deps_.filtersSupervisor->getUserRules();
+            storedCount = (co_await std::move(storedTask)).size();
+        } catch (...) {
+            // Without the count the list would be judged by the bound alone, and the reply would
+            // blame its size for a failed read.
+            co_return optionalError(
+                true, loggedFailure("updateUserRules", "Nothing was saved, because the stored user rules can't be read",
+                                    std::current_exception()));
+        }
     }
     // Runs before the first write, so a refused request leaves both the rules and the switch as
     // they were.
@@ -124,12 +165,30 @@
         co_return optionalError(true, "User rules exceed the allowed limits");
     }
     // Saved before the switch is set: if saving throws, the switch is not touched.
-    runtime::Task<void> save = deps_.filtersSupervisor->saveUserRules(makeFilterRules(request.rules()));
-    co_await std::move(save);
-    // The user rules are switched like a filter, under a special id of their own.
-    std::vector<int64_t> ids{deps_.filtersSupervisor->filtersSpecialIds().userRulesId};
-    runtime::Task<void> enable = deps_.filtersSupervisor->setFilters(std::move(ids), request.enabled());
-    co_await std::move(enable);
+    try {
+        runtime::Task<void> save = deps_.filtersSupervisor->saveUserRules(makeFilterRules(request.rules()));
+        co_await std::move(save);
+    } catch (const flm::UserRulesRefused& e) {
+        // The supervisor checks the list as well, and the stored one may have become shorter since
+        // it was counted above.
+        LogError(std::string("updateUserRules rejected: ") + e.what());
+        co_return optionalError(true, e.what());
+    } catch (...) {
+        co_return optionalError(
+            true, loggedFailure("updateUserRules", "Can't save user rules", std::current_exception()));
+    }
+    // The rules stay saved when the switch can't be set: the user keeps what was typed, and the
+    // reply says which half of the request is missing.
+    try {
+        // The user rules are switched like a filter, under a special id of their own.
+        std::vector<int64_t> ids{deps_.filtersSupervisor->filtersSpecialIds().userRulesId};
+        runtime::Task<void> enable = deps_.filtersSupervisor->setFilters(std::move(ids), request.enabled());
+        co_await std::move(enable);
+    } catch (...) {
+        const std::string what = std::string("The user rules were saved, but can't be switched ") +
+                                 (request.enabled() ? "on" : "off");
+        co_return optionalError(true, loggedFailure("updateUserRules", what, std::current_exception()));
+    }
     co_return success();
 }
 
@@ -141,12 +200,12 @@
         co_return optionalError(true, "Invalid path");
     }
     auto supervisor = deps_.filtersSupervisor;
-    runtime::Task<std::string> textTask = traceFLMTask<std::string>(
-        "getUserRulesAsString()", true, [supervisor] { return supervisor->getUserRulesAsString(); });
-    std::string text = co_await std::move(textTask);
-    // Covers the write alone. A failure to fetch the text above is not caught here and leaves the
-    // coroutine.
-    try {
+    // Covers the fetch of the text and the write alike: after either failure the export has not
+    // worked, and the reply says so with the path and the cause.
+    try {
+        runtime::Task<std::string> textTask = traceFLMTask<std::string>(
+            "getUserRulesAsString()", true, [supervisor] { return supervisor->getUserRulesAsString(); });
+        std::string text = co_await std::move(textTask);
         runtime::Task<void> write = deps_.importExportService->exportUserRules(std::move(text), *resolved);
         co_await std::move(write);
     } catch (...) {
@@ -184,35 +243,42 @@
         co_return refusedImport("The file is larger than the 32 MiB that user rules may take");
     }
     auto supervisor = deps_.filtersSupervisor;
-    // Carries the refusal out of the handler, because C++ does not allow co_await inside a catch
+    // Carries the reason out of the handlers, because C++ does not allow co_await inside a catch
     // block and the state still has to be read below.
-    std::optional<std::string> overBound;
+    std::optional<std::string> notSaved;
     try {
         runtime::Task<void> save = traceFLMTask<void>(
             "saveUserRules(string)", false, [supervisor, text = std::move(text)] { return supervisor->saveUserRules(text); });
         co_await std::move(save);
     } catch (const flm::UserRulesRefused& e) {
         LogError(std::string("importUserRules rejected: ") + e.what());
-        overBound = e.what();
-    }
-    // Read after a refusal as well as after a save, so the editor gets the list that is really
-    // stored. The early refusals above return no list.
+        notSaved = e.what();
+    } catch (...) {
+        notSaved = loggedFailure("importUserRules", "Can't save the imported user rules", std::current_exception());
+    }
+    // Read after a failed save as well as after a good one, so the editor gets the list that is
+    // really stored. The early refusals above return no list.
     runtime::Task<ui::UserRules> stateTask = readState();
     ui::UserRules state = co_await std::move(stateTask);
-    if (overBound) state.set_failure(*overBound);  // the list is shown as it stays
-    co_return state;
+    co_return afterChange(std::move(state), notSaved, "The user rules were imported");
 }
 
 runtime::Task<ui::UserRules> UserRulesServiceImpl::resetRules() {
     auto supervisor = deps_.filtersSupervisor;
-    runtime::Task<void> remove =
-        traceFLMTask<void>("removeUserRules()", false, [supervisor] { return supervisor->removeUserRules(); });
-    co_await std::move(remove);
+    std::optional<std::string> notRemoved;
+    try {
+        runtime::Task<void> remove =
+            traceFLMTask<void>("removeUserRules()", false, [supervisor] { return supervisor->removeUserRules(); });
+        co_await std::move(remove);
+    } catch (...) {
+        notRemoved = loggedFailure("resetUserRules", "Can't remove user rules", std::current_exception());
+    }
     // Read back rather than answered with an empty message, because the reply must also carry the
-    // enabled switch, which clearing the rules need not change.
+    // enabled switch, which clearing the rules need not change. After a failed removal it shows the
+    // rules that are still there.
     runtime::Task<ui::UserRules> stateTask = readState();
     ui::UserRules state = co_await std::move(stateTask);
-    co_return state;
+    co_return afterChange(std::move(state), notRemoved, "The user rules were removed");
 }
 
 }  // namespace tessiva::app::services
